The ball chooser tests can pass when the chooser does nothing. Gold is still on the ball when its stored number is read back, and the fallback cases begin with the first ball already on. The locked gem is tapped while the chooser is closed. The closing test never checks that the chooser goes away or that the ball is kept, and the missing-item test only counts the remaining items. Make these cases prove a real change, or a real absence of one. Also cover a choice stored before the game opens, so that broken persistence is caught.

The chooser has three promises to keep: an open ball goes on and is remembered, a locked ball does nothing, and a bad stored number leads back to the first ball. The tests name all three, but several of them start in the state they expect to finish in. A check that is already true before the call says little about the call.

The gold case shows this best. It selects `Ball_Gold`, reads the number into `chosen`, writes that same number to the key that already holds it, and calls `ResetGame`. Suppose `ResetGame` ignored the chosen ball completely. `Stored()` would still equal `chosen`, `basicColor` would still be `gold.color`, and the model would still be named Sphere, because the earlier `SelectThisBall` left everything that way.

With another ball in between, the same fault shows. The test chooses gold and keeps its number, then chooses `Ball_Gem`, so the model's name is Gem when `ResetGame` runs. Writing `chosen` back and resetting must turn Gem into Sphere and restore gold's colour. A reset that did nothing would leave Gem on the ball and fail the name check. I also expect `chosen` to differ from 0 and from the gem's number, since a shared number could not bring the right item back.

The fallback loop has a similar weakness. At level 1 the game has already settled on the first ball, so for a stored 99 the final model check compares Sphere with the Sphere that was there from the start. A fallback that logged the message and wrote 0 but never touched the model would pass. Opening at level 3 and choosing the gem first means the same input has to take the model from Gem to Sphere. The star is locked until level 20, so 5 is still a number that is not open at level 3.

The locked case taps the gem at level 2 with the chooser closed, which is not how a player reaches it. Doing nothing also means leaving the chooser open and play stopped, and neither can be checked unless `BtnOpenSelect` has been called first. I call it before the tap, then compare the model and the colour with what they were and check that `ballSelect` is still active and `isStarted()` still false. A tap that closed the chooser without changing the ball would then be caught.

The level 3 half of that test selects the same gem successfully. There I state the starting point, number 0 with the Sphere model, before the tap. The existing checks on the gem's number and model then describe a change from a known state.

One path has no case here at all: a choice that is in the store before the game opens. That is what a returning player has, and it differs from resetting a game that is already running. I take the gem's number from one world, load a second world, write the number before its first frame and let the game open on it. The expected result is that number with the Gem model. The game opens in its first frame, and the present comment on the fallback loop says that this frame settles on a ball, so a valid number should be honoured there too.

The fixture's `Open` cannot do this, because it replaces the world and runs the first frame itself. The missing-item test already works around that by building its world by hand. I could copy that setup into the new case, but splitting it into `LoadScene` and `RunFirstFrame` in this test class serves both tests and leaves the shared fixture alone. `LoadScene` sets `game`, and `RunFirstFrame` sets `ball` once the frame has run, so `Item` and `Stored` work in worlds that `Open` did not build.

That lets the missing-item test go further than a count. Today it checks the log line and that `shopBalls.size()` matches the number of real paths, so it would pass with the right number of items that could not be chosen. `Ball_Teapot` goes in second place and the first ball is the sphere, so the gem comes after the gap. Loading at level 3 makes the gem open, and choosing it has to store its `ballModel` and put its model on. The first ball should also be on before that, with number 0.

In the closing test, `CloseMakeAndSelect` is checked for resuming play and bringing the button back, but not for hiding `ballSelect`. Choosing an open ball already has to leave `ballSelect` inactive, and a close control probably does the same thing, so I expect it here too. As nothing was picked, the stored number should still be 0 and the model still Sphere.

Two small helpers keep the repeated checks consistent. `ExpectBall` compares the stored number and the model's name together, because one choice sets both. `Choose` selects an item by name, checks that it was not locked and that the expected model is on, and returns the stored number. I considered a loop over every item in `shopBalls`, but the expected model names and colours would then have to come from the same data that the game reads. The gem and gold are enough: one has its own shape and the other shares the sphere's.

Colour needs some restraint. After switching from gold to the gem I do not compare the gem's colour with anything, because whether a ball takes the theme's colour at once or at the next reset is probably a detail of the game. Gold's own colour is already a fixed expectation in this test, and it remains the check that tells gold from the first sphere. Each world that I reset is also reset just once, so no case depends on how several resets within one frame behave.

The class comment has to follow, because it says that `Open` sets the game pointer and must come first. It should mention `LoadScene` as well, and state the rule that a test about a change begins from a different ball. The loop over stored numbers also gets a trace, so a failure in a model or number check names the value in use. Nothing in the game changes; a failure in the stricter cases would point to a real fault in the chooser.

@@ -11,11 +11,13 @@
 namespace helix::testing {
 namespace {
 
-// Tests open a world at a stored level, then either call SelectThisBall on an item or write a
-// choice into the store and reset the game. The outcome is read from places that have to agree:
-// the stored number, the ball's model and colour, and the chooser's own objects. Item and Stored
-// both go through the game pointer that Open sets, so Open comes first. Open also replaces the
-// world, so an item reference taken before it must not be used after it.
+// Tests open a world at a stored level, then call SelectThisBall on an item, or write a choice
+// into the store and let the game read it. The outcome is read from places that have to agree:
+// the stored number, the ball's model and colour, and the chooser's own objects. A new world
+// settles on the first ball, so a test about a change puts another ball on first; otherwise a
+// call that did nothing would pass. Item and Stored both go through the game pointer that Open
+// and LoadScene set, so one of these comes first. Both also replace the world, so an item
+// reference taken before them must not be used after them.
 class HelixChooserTest : public HelixFixture {
 protected:
     HelixSelectBall& Item(const std::string& name) {
@@ -30,19 +32,53 @@
     // The default of -1 keeps a missing key apart from ball 0, so expecting 0 also proves that the
     // key was written.
     int Stored() const { return world->store().GetInt(game->ShopKey(), -1); }
+    // The stored number and the ball's shape, which one choice sets together.
+    void ExpectBall(int stored, const std::string& model) const {
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(ball->currentModel->name(), model);
+    }
+    // Chooses an open item, checks that its shape is on the ball and returns the stored number.
+    int Choose(const std::string& name, const std::string& model) {
+        HelixSelectBall& item = Item(name);
+        item.SelectThisBall();
+        EXPECT_FALSE(item.isLocked) << name;
+        EXPECT_EQ(ball->currentModel->name(), model);
+        return Stored();
+    }
+    // Loads the scene but leaves its first frame, in which the game opens, to RunFirstFrame, so
+    // that a test can prepare the world in between. Open would run that frame itself.
+    void LoadScene(int storedLevel) {
+        world = std::make_unique<engine::World>();
+        world->store().SetInt(HelixGame::kLevelKey, storedLevel);
+        RegisterHelix(*world, engine::DataFolder());
+        world->scenes().LoadSceneNow(kHelixScene);
+        game = engine::Instance<HelixGame>::Get();
+        ASSERT_NE(game, nullptr);
+    }
+    void RunFirstFrame() {
+        platform::HeadlessRunner(*world).RunFrame();
+        ball = engine::Instance<HelixBall>::Get();
+        ASSERT_NE(ball, nullptr);
+    }
 };
 
 TEST_F(HelixChooserTest, ALockedBallDoesNothingUntilItsLevel) {
     Open(2);
     EXPECT_EQ(game->ShopKey(), "Helix_Shop_HelixGame_CurrentItemNum");
+    game->BtnOpenSelect();
     const engine::Object* model = ball->currentModel.get();
+    const glm::vec4 color = ball->basicColor;
     HelixSelectBall& gem = Item("Ball_Gem");  // open from level 3
     gem.SelectThisBall();
     EXPECT_TRUE(gem.isLocked);
     EXPECT_EQ(ball->currentModel.get(), model);
+    EXPECT_EQ(ball->basicColor, color);
+    EXPECT_TRUE(game->ballSelect->activeSelf()) << "the chooser waits for another pick";
+    EXPECT_FALSE(game->isStarted());
     EXPECT_EQ(Stored(), 0);
 
     Open(3);
+    ExpectBall(0, "Sphere");
     HelixSelectBall& open = Item("Ball_Gem");
     game->BtnOpenSelect();
     open.SelectThisBall();
@@ -58,22 +94,37 @@
     // Gold is the sphere again, in its own colour instead of the theme's.
     Open(10);
     HelixSelectBall& gold = Item("Ball_Gold");
-    gold.SelectThisBall();
-    const int chosen = Stored();
+    const int chosen = Choose("Ball_Gold", "Sphere");
     EXPECT_EQ(ball->basicColor, gold.color);
+    EXPECT_NE(chosen, 0) << "the number has to tell gold from the first ball";
 
+    // The gem goes on in between, so that ResetGame has a ball to change.
+    EXPECT_NE(Choose("Ball_Gem", "Gem"), chosen);
     world->store().SetInt(game->ShopKey(), chosen);
     game->ResetGame();
-    EXPECT_EQ(Stored(), chosen);
+    ExpectBall(chosen, "Sphere");
     // Both balls are named Sphere, so only the colour tells which item came back.
     EXPECT_EQ(ball->basicColor, gold.color) << "not the theme-coloured sphere";
-    EXPECT_EQ(ball->currentModel->name(), "Sphere");
+}
+
+TEST_F(HelixChooserTest, AChoiceStoredBeforeTheGameOpensIsOnFromTheFirstFrame) {
+    Open(3);
+    const int chosen = Choose("Ball_Gem", "Gem");
+
+    // A new world has a store of its own, so the choice is carried over by hand.
+    LoadScene(3);
+    world->store().SetInt(game->ShopKey(), chosen);
+    RunFirstFrame();
+    ExpectBall(chosen, "Gem");
 }
 
 TEST_F(HelixChooserTest, AStoredChoiceThatIsNotOpenFallsBackToTheFirstBall) {
     for (int stored : {99, -4, 5}) {  // 5: the star, locked until level 20
+        SCOPED_TRACE("stored ball " + std::to_string(stored));
         engine::LogCapture log;
-        Open(1);
+        Open(3);
+        // The gem goes on first, so that the fallback has to change the model as well.
+        Choose("Ball_Gem", "Gem");
         // Written after Open, whose first frame has already settled on a ball, so that ResetGame
         // is what meets the bad number.
         world->store().SetInt(game->ShopKey(), stored);
@@ -87,18 +138,17 @@
 
 TEST_F(HelixChooserTest, AMissingItemIsLoggedAndTheOthersAreOffered) {
     engine::LogCapture log;
-    world = std::make_unique<engine::World>();
-    RegisterHelix(*world, engine::DataFolder());
-    world->scenes().LoadSceneNow(kHelixScene);
-    HelixGame& opened = *engine::Instance<HelixGame>::Get();
-    const size_t items = opened.shopBallsPaths.size();
-    // The scene is loaded but its first frame, in which the game opens, has not run, so the list
-    // can still be changed. Open would run that frame itself. Second place leaves real items after
-    // the missing one, and the count taken before the insertion is the one expected.
-    opened.shopBallsPaths.insert(opened.shopBallsPaths.begin() + 1, "Ball_Teapot");
-    platform::HeadlessRunner(*world).RunFrame();
+    LoadScene(3);
+    const size_t items = game->shopBallsPaths.size();
+    // The game has not opened yet, so the list can still be changed. Second place leaves real
+    // items after the missing one, and the count taken before the insertion is the one expected.
+    game->shopBallsPaths.insert(game->shopBallsPaths.begin() + 1, "Ball_Teapot");
+    RunFirstFrame();
     EXPECT_TRUE(log.Contains("Template \"HelixOptimization/ShopBalls/Ball_Teapot\" not found"));
-    EXPECT_EQ(opened.shopBalls.size(), items);
+    EXPECT_EQ(game->shopBalls.size(), items);
+    ExpectBall(0, "Sphere");
+    // The gem comes after the gap and can still be chosen.
+    EXPECT_EQ(Choose("Ball_Gem", "Gem"), Item("Ball_Gem").ballModel);
 }
 
 TEST_F(HelixChooserTest, ChoosingStopsTheBallAndClosingGoesOn) {
@@ -111,6 +161,8 @@
     game->CloseMakeAndSelect();
     EXPECT_TRUE(game->isStarted());
     EXPECT_FALSE(ball->rb->isKinematic());
+    EXPECT_FALSE(game->ballSelect->activeSelf());
+    ExpectBall(0, "Sphere");  // nothing was picked
     EXPECT_TRUE(game->btnOpenSelect->activeSelf());
     game->GameTap();
     EXPECT_FALSE(game->btnOpenSelect->activeSelf()) << "once play is under way the chooser goes";
